The scheduling editor test promises that a login whose appointment changes the service would refuse gets them read-only in every editor the module opens, and that the administrator's stay open. It checks only some of the ways in: creating an estimate or invoice and opening an invoice are tried for neither login, and the administrator also skips both work order launches. A fault there would pass unnoticed. Cover all seven launches for both logins, and have a failure name its launch. The creation test should also report a new estimate that opens no editor as a failed check.

The comment above `TheAppointmentIsReadOnlyWhenTheServiceWouldRefuseItsChange` makes two claims: a refused login gets the appointment read-only in every editor the module opens, and the administrator's appointments stay open. The body supports only part of that. The first login goes through `EditEstimate` and `EditAppointment`, and the viewer goes through `EditEstimate`, `EditWorkOrder`, `CreateWorkOrder` and `EditAppointment`.

The module has seven launches: the edit and create calls for estimate, work order and invoice, plus `EditAppointment`. So the viewer misses three of them and the administrator misses five. The launches probably share code inside the module, since the header declares one common helper for new transactions and another for existing estimates and invoices. That sharing is an implementation detail, though, and the test should not rely on it to make its claim true.

The cause is how the test is built. Each login has its own hand-written list of calls, and the records are matched to logins by position: editors 0 and 1 for the first login, 2 to 5 for the viewer. Adding a launch to one list means renumbering, and nothing shows that the two lists differ. A failure is also hard to read, because it says "editor 3" and leaves the reader to count calls.

I could simply append the missing calls to both lists and raise the expected count. That closes the gap today, but it keeps two lists that can drift apart again and keeps the positional messages. I prefer one fixture helper, `CheckEveryLaunch`, which holds the list of launches once and takes the expectation as a function. Both logins then go through exactly the same launches, and only the expectation differs between them.

The helper notes how many records the recorder holds, runs one launch, asserts that exactly one record has come in, and hands that record to the check. A `SCOPED_TRACE` with the launch's name surrounds all of it. The count has to be asserted before `back()` is read, because after a launch that opened nothing `back()` would be the previous launch's record, or would not exist at all for the first one. The recorder keeps its records in a deque, so the reference handed to the check is valid while the check runs.

Take a fault in which `EditInvoice` forgets to lock the appointment for the viewer. Under the present lines the viewer never opens an invoice, the list holds the expected 6 editors, records 2 to 5 all contain the read-only entry, and the test passes. Under the new lines the viewer's second launch is `EditInvoice`, its record lacks the entry, and the check fails with that name in the trace. The reverse fault, a new invoice locked for the administrator, also passes today and is caught by the check that no call begins with "AppointmentReadOnly".

The appointment needs some care. The administrator's is stored through `StoreAppointment` as before, only now ahead of the estimate launch instead of after it. That should make no difference, because the stored event carries no work order and does not depend on an editor having been opened. The viewer's is still put in with `AddEvent` alone, since storing it through an edit is what the service would refuse. I keep `EditAppointment` last in the list, so it still comes after the other launches for both logins. The event has to survive those launches, which it should, as none of them is meant to rebuild the storage.

The application is still torn down and built again between the two logins, so `module_` changes in the middle of the test. The launch functions capture `this` and read `module_` when they run, and the list is built anew on every call of the helper, so the second pass uses the viewer's module. A fatal assertion inside the helper only returns from the helper, so I keep a total at the end of the test: 14 editors, seven for each login. It also notices an editor that opens outside the helper.

The same kind of hole exists in the creation test. After the two work orders it calls `CreateEstimate` and reads `Editors[2]` straight away. If that launch opened no editor, the list would still hold 2 records and index 2 would be past the end, which is undefined behaviour and possibly a crash of the whole test program. Asserting a size of 3 first turns that into an ordinary failure that compares 2 with 3.

The helper needs `<functional>`, `<utility>` and `<vector>`. The file already uses `std::find`, `std::unique_ptr` and `std::string` without including their standard headers itself, so I name those headers too rather than rely on what other headers bring in. No existing expectation becomes weaker: the read-only text is compared in full as before, the administrator's calls are searched with the same prefix, and the identifiers passed for the estimate and the work order are the ones the test already uses.

@@ -3,6 +3,13 @@
 // appointments (asked for once), work orders with several appointments, and
 // the stop without a header frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/dmApplication.h"
 #include "books/BooksCompanyFile.h"
@@ -57,6 +64,28 @@
         event.EndEditing();
         return event;
     }
+    // Runs each launch of the module in turn and hands the record of the editor it opened to the
+    // check. A launch that opens no editor, or more than one, fails under its own name.
+    void CheckEveryLaunch(const TTransactionEditorRecorder& editors, TSchedulerEvent& event,
+                          const std::function<void(const TEditorRecord&)>& check) {
+        const std::vector<std::pair<std::string, std::function<void()>>> launches = {
+            {"EditEstimate", [this] { module_->EditEstimate("1A64-1263000100"); }},
+            {"EditInvoice", [this] { module_->EditInvoice("3A70-0000000000"); }},
+            {"EditWorkOrder", [this] { module_->EditWorkOrder("1A64-1263000101"); }},
+            {"CreateEstimate", [this] { module_->CreateEstimate(); }},
+            {"CreateWorkOrder", [this] { module_->CreateWorkOrder(); }},
+            {"CreateInvoice", [this] { module_->CreateInvoice(); }},
+            {"EditAppointment", [this, &event] { module_->EditAppointment(event); }},
+        };
+        for (const auto& [name, open] : launches) {
+            SCOPED_TRACE(name);
+            const std::size_t before = editors.Editors.size();
+            open();
+            // Without a new record, the last one would belong to the launch before.
+            ASSERT_EQ(editors.Editors.size(), before + 1);
+            check(editors.Editors.back());
+        }
+    }
     // Compares whole entries, arguments included, so "Type" alone does not match "Type Estimate".
     static bool Called(const TEditorRecord& editor, const std::string& call) {
         return std::find(editor.Calls.begin(), editor.Calls.end(), call) != editor.Calls.end();
@@ -71,15 +100,14 @@
 // with the reason, in every editor the module opens; the administrator's
 // stay open.
 TEST_F(SchedulingEditorLaunchTest, TheAppointmentIsReadOnlyWhenTheServiceWouldRefuseItsChange) {
-    // Lives through the change of login below and keeps counting: editors 0 and 1 belong to the
-    // first login, 2 to 5 to the viewer.
-    const TTransactionEditorRecorder editors;
-    module_->EditEstimate("1A64-1263000100");
+    // Lives through the change of login below and keeps counting, so the editors of both logins
+    // end up in its list.
+    const TTransactionEditorRecorder editors;
     TSchedulerEvent& stored = StoreAppointment(kNow + 1, "");
-    module_->EditAppointment(stored);
-    for (const TEditorRecord& editor : editors.Editors)
+    CheckEveryLaunch(editors, stored, [](const TEditorRecord& editor) {
         for (const std::string& call : editor.Calls)
             EXPECT_EQ(call.rfind("AppointmentReadOnly", 0), std::string::npos) << call;
+    });
 
     // The old application has to go before the new one signs in with the newly stored login. The
     // module goes with it, so module_ is fetched again and the event stored above may no longer be
@@ -88,19 +116,15 @@
     StoreLogin("viewer", "viewer");
     data_ = std::make_unique<TApplicationData>(&ui_);
     module_ = SchedulingData;
-    module_->EditEstimate("1A64-1263000100");
-    module_->EditWorkOrder("1A64-1263000101");
-    module_->CreateWorkOrder();
     TSchedulerEventData data;
     data.Start = kNow + 2;
     data.Finish = kNow + 2.1;
     TSchedulerEvent& shown = *module_->SchedulerStorage().AddEvent(data);
-    module_->EditAppointment(shown);
-    ASSERT_EQ(editors.Editors.size(), 6u);
     const std::string readOnly = "AppointmentReadOnly Scheduling is not switched on for your company, so its "
                                  "settings and appointments cannot be changed.";
-    for (std::size_t i = 2; i < editors.Editors.size(); ++i)
-        EXPECT_TRUE(Called(editors.Editors[i], readOnly)) << "editor " << i;
+    CheckEveryLaunch(editors, shown,
+                     [&readOnly](const TEditorRecord& editor) { EXPECT_TRUE(Called(editor, readOnly)); });
+    EXPECT_EQ(editors.Editors.size(), 14u) << "seven launches for each login";
 }
 
 TEST_F(SchedulingEditorLaunchTest, AnEstimatesAppointmentIsAskedForOnce) {
@@ -180,6 +204,7 @@
         EXPECT_EQ(editors.Editors[0].Calls,
                   (std::vector<std::string>{"Type Work Order", "PageTabs on", "ResetModified"}));
         module_->CreateEstimate();
+        ASSERT_EQ(editors.Editors.size(), 3u);
         EXPECT_EQ(editors.Editors[2].Calls, (std::vector<std::string>{"Type Estimate", "ResetModified"}));
     }
     // A configured package needs the header frame.
